The wait alert tests follow a real countdown for a single tick only, so a countdown that went wrong on its second tick would go unnoticed. Please extend them to a countdown of two ticks, and to an alert that is closed while its tick is still pending. They should also cover what a tick does to the OK button of an open alert, with and without the visible count. For alerts run modally, please cover an OK click during the countdown, an OK click after the last tick, and deletion while open. The existing checks must stay.

The slot countdownEnablesOkAfterTwoSecondsPerTick promises more in its name than it checks. It builds rows and shown, both with a pause of 1, and never, which has no pause. "Per tick" is therefore measured over one tick. The step from one count to the next, which is the repeating part of a countdown, does not happen in this slot.

Take an alert with a pause of 2 and the count shown. WaitAlert::_timer is documented to show a count above 0 and schedule the next tick, and to enable OK at 0 or below. The button should read "2" at first, "1" after about 2000 ms, and "OK" after about 4000 ms, when it also becomes enabled. If a fault made the first tick enable OK whatever the count was, the present checks would still pass, because for a pause of 1 that is the right behaviour.

I add such an alert, twoTicks, to the same slot. Its comment already says that one real wait serves several alerts built together, and that is worth keeping, because real waiting is the expensive part. A separate slot would have to wait through the first tick again. Sharing the wait means that the slot grows by about one tick, so roughly two seconds, and I accept that as the cost of seeing a second tick arrive.

The middle state needs some care. twoTicks is constructed after rows and shown, so its first tick may arrive slightly later than theirs. When the existing wait ends, a plain comparison with "1" could run too early. I use QTRY_COMPARE there, which keeps polling while the event loop runs. Right after it I check that the button is still disabled, and nearly a whole tick remains before that changes.

For the end of the countdown I wait for the button to be enabled, with the same 10-second upper limit, and then check the clock. The present bound is kTickMs - 50, where the 50 ms allow for a timer that fires slightly early. Two timers can each be early, so the new bound is 2 * (kTickMs - 50). With kTickMs at 2000 that is 3900 ms, far above the 2000 ms of a countdown that lost its second tick.

The second gap in this slot is a tick that is already scheduled when the alert closes. Calling _timer by hand on a closed alert can show that the function itself does nothing, but it does not go through the timer that the constructor started. I therefore add closedEarly, with a pause of 1 and the count shown. It is shown and cancelled at once, so its real tick falls due about two seconds after it has closed.

I call show() before cancel() for two reasons. A cancel on a dialog that was never visible is an odd case, and its behaviour may depend on how the cancel action closes the window. The alert is also shown without modality during a read, so show() is a realistic route. A check on closed() confirms the starting point. At the end of the slot the text must still be "1", the button disabled and the result absent.

These last checks belong after the 200 ms wait that never already uses. By then the wait for twoTicks has passed as well, so the moment at which closedEarly would have ticked is long gone. never also gains from this, because it is now watched for two ticks instead of one before the slot confirms that its OK is still disabled.

The single tick deserves a table of its own, because it can be checked without any waiting. In tickSetsTextAndButton I build an open alert with a pause of 5 and call _timer with one count. With the count shown, the button starts at "5": a count of 3 gives "3" and a disabled button, while 0 gives "OK" and an enabled one. With the count hidden, the text is "OK" throughout, and a count of 3 must leave the button disabled.

I include -1 because the documented boundary is 0 or below, so a comparison written as equality with 0 would be wrong. I also include 12, because a count of two digits should appear whole. The pause of 5 matters here: the visible rows start from a digit, so "OK" after the call shows that the tick replaced the text. Each row also checks that the alert is still open and has no result, since a tick only prepares the button.

The modal table has a similar gap around the button. Its click row uses a pause of 0, and the comment there explains that click() does nothing on a disabled button and would leave the alert open. That is why a click during the countdown cannot simply be another "click" row with a pause of 5, as showModal would then block. The new row clicks and then sends Escape. The result has to be absent, whereas a click that wrongly counted would give true.

The opposite case is a click once the countdown has run out. Waiting five real ticks for it would be wasteful, so the handler calls _timer(0) on the open alert and then clicks. With a pause of 5 the button starts disabled, and the expected result is true. This ties the end of the countdown to the value that the caller receives, which a pause of 0 does not do, because its button is enabled from the start.

The third row deletes the alert from the handler while showModal is still waiting. Its documentation promises an absent value in this case, and the result must not be read from the destroyed object. The handler's final else closes the alert, which only resembles this case, because the object then still exists when the wait ends. The new branch therefore uses delete and touches the pointer no more. The check that the watcher saw one alert applies to these rows too, probably without any adjustment.

The rest is bookkeeping. The new slot and its data slot need declarations, and the comment above the countdown slot has to speak of five alerts and two ticks instead of three alerts. No existing row or check goes away, and the new code needs no further include. The remaining risk is a very slow machine that stalls for about two seconds between the two ticks and so misses the "1". I consider that acceptable for a test that already relies on real time.

@@ -28,6 +28,8 @@
     void okButtonAtConstruction_data();
     void okButtonAtConstruction();
     void countdownEnablesOkAfterTwoSecondsPerTick();
+    void tickSetsTextAndButton_data();
+    void tickSetsTextAndButton();
     void keysAndCloseBox_data();
     void keysAndCloseBox();
     void tickAfterCloseDoesNothing();
@@ -67,8 +69,9 @@
     QVERIFY(alert.okButton->isDefault());
 }
 
-// One real wait serves three alerts built together: the row's alert (pause 1), a shown
-// countdown of one tick, and an alert without pause, which must never enable its OK.
+// One real wait of two ticks serves five alerts built together: the row's alert (pause 1), shown
+// countdowns of one and of two ticks, an alert without pause, which must never enable its OK, and
+// an alert that is closed while its tick is still pending.
 void TestWaitAlert::countdownEnablesOkAfterTwoSecondsPerTick() {
     // The clock starts before the alerts are built, so the measured time cannot be shorter than
     // the real wait.
@@ -77,7 +80,16 @@
     WaitAlert rows(nullptr, {}, {}, 1, false);
     WaitAlert shown(nullptr, {}, {}, 1, true);
     WaitAlert never(nullptr, {}, {}, std::nullopt, true);
+    WaitAlert twoTicks(nullptr, {}, {}, 2, true);
+    WaitAlert closedEarly(nullptr, {}, {}, 1, true);
     QCOMPARE(shown.okButton->text(), QStringLiteral("1"));
+    QCOMPARE(twoTicks.okButton->text(), QStringLiteral("2"));
+    QCOMPARE(closedEarly.okButton->text(), QStringLiteral("1"));
+
+    // Shown without modality and cancelled at once, so its real tick falls due after the close.
+    closedEarly.show();
+    closedEarly.cancel();
+    QVERIFY(closedEarly.closed());
 
     // The macro keeps the event loop running while it polls, which lets the ticks arrive; 10
     // seconds is only the upper limit.
@@ -86,10 +98,56 @@
     QVERIFY2(clock.elapsed() >= WaitAlert::kTickMs - 50, "OK enabled before its tick was due");
     QCOMPARE(rows.okButton->text(), QStringLiteral("OK"));
     QCOMPARE(shown.okButton->text(), QStringLiteral("OK"));
+
+    // Built last, this alert may get its first tick slightly later than the others, hence the
+    // polling comparison.
+    QTRY_COMPARE(twoTicks.okButton->text(), QStringLiteral("1"));
+    QVERIFY(!twoTicks.okButton->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(twoTicks.okButton->isEnabled(), 10000);
+    // Each of the two timers may fire slightly early.
+    QVERIFY2(clock.elapsed() >= 2 * (WaitAlert::kTickMs - 50),
+             "OK enabled before its second tick was due");
+    QCOMPARE(twoTicks.okButton->text(), QStringLiteral("OK"));
+
     // Another 200 ms of event loop give a stray tick the chance to enable the alert without pause
     // before it is checked.
     QTest::qWait(200);
     QVERIFY(!never.okButton->isEnabled());
+    // The tick of the closed alert was due long ago and must have left no trace.
+    QCOMPARE(closedEarly.okButton->text(), QStringLiteral("1"));
+    QVERIFY(!closedEarly.okButton->isEnabled());
+    QVERIFY(!closedEarly.result);
+}
+
+void TestWaitAlert::tickSetsTextAndButton_data() {
+    QTest::addColumn<bool>("showTimer");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("count shown") << true << 3 << "3" << false;
+    QTest::newRow("two digits shown") << true << 12 << "12" << false;
+    QTest::newRow("count hidden") << false << 3 << "OK" << false;
+    QTest::newRow("zero with timer") << true << 0 << "OK" << true;
+    QTest::newRow("zero without timer") << false << 0 << "OK" << true;
+    QTest::newRow("below zero") << true << -1 << "OK" << true;
+}
+
+// Calls one tick by hand on an open alert. The pause of 5 makes a shown countdown start from a
+// digit, so an "OK" afterwards proves that the tick replaced the text.
+void TestWaitAlert::tickSetsTextAndButton() {
+    QFETCH(bool, showTimer);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+    WaitAlert alert(nullptr, {}, {}, 5, showTimer);
+    QCOMPARE(alert.okButton->text(), showTimer ? QStringLiteral("5") : QStringLiteral("OK"));
+    QVERIFY(!alert.okButton->isEnabled());
+    alert._timer(count);
+    QCOMPARE(alert.okButton->text(), text);
+    QCOMPARE(alert.okButton->isEnabled(), enabled);
+    // A tick only prepares the button; it neither closes the alert nor gives it a result.
+    QVERIFY(!alert.closed());
+    QVERIFY(!alert.result);
 }
 
 void TestWaitAlert::keysAndCloseBox_data() {
@@ -108,6 +166,11 @@
     // The pause must be 0 here: click() does nothing on a disabled button, and the alert would
     // stay open.
     QTest::newRow("OK clicked once enabled") << std::optional<int>(0) << "click" << ok;
+    // The click must not count here, so the Escape sent after it decides the result.
+    QTest::newRow("OK clicked during countdown") << std::optional<int>(5) << "early click" << none;
+    // The last tick is called by hand, which spares the test the real countdown.
+    QTest::newRow("OK clicked after last tick") << std::optional<int>(5) << "last tick" << ok;
+    QTest::newRow("deleted while open") << std::optional<int>(5) << "delete" << none;
 }
 
 void TestWaitAlert::keysAndCloseBox() {
@@ -123,6 +186,14 @@
             QTest::keyClick(alert, Qt::Key_Escape);
         else if (how == QLatin1String("click"))
             alert->okButton->click();
+        else if (how == QLatin1String("early click")) {
+            alert->okButton->click();
+            QTest::keyClick(alert, Qt::Key_Escape);
+        } else if (how == QLatin1String("last tick")) {
+            alert->_timer(0);
+            alert->okButton->click();
+        } else if (how == QLatin1String("delete"))
+            delete alert;
         else
             alert->close();
     });
